DrawsFollowTheCLibrarySequence takes the core's draws and rand () in turn for each seed. The core promises a random state of its own only on glibc, so elsewhere the two can share one state and the test fails although the draws are right. The comparison should hold on any C library that meets the documented contract, while glibc keeps the check that draws taken in turn agree.

For each seed, the present loop calls srand (seed) and qt::seed_draws (seed), then evaluates qt::next_draw () != (rand () & 0x7FFF) on every pass. That is only sound if the two generators keep separate states. The core's header promises that after a seed s the draws are those of rand () & 0x7FFF after srand (s), but it promises a state of the core's own only on glibc. On another C library the core probably calls rand () directly, and then the two calls in each comparison consume the same sequence.

Take seed 1 on such a library and call its masked sequence d0, d1, d2, d3. The second seeding restarts the shared state, so the first pass compares d0 with d1 and the second compares d2 with d3, in whichever order the operands are evaluated. Neighbouring values rarely coincide, so differ ends up close to the full 3145728 passes and EXPECT_EQ (differ, 0) fails, even though the core honours its contract exactly. If the core's draws are collected first and srand (1) is called afterwards, d0 is compared with d0 and d1 with d1, and differ is 0. On glibc both orders give 0.

I therefore want to take the core's whole run for a seed before rand () is touched, and then replay the library's run against it. A small helper that seeds the core and returns its draws in a vector makes that order explicit. Putting the entire test behind __GLIBC__ would be shorter, but it would give up the comparison on exactly the platforms where nothing else in this loop would check it. The promise about the sequence is not limited to glibc, so its check should not be either.

Taking the runs one after the other does lose something on glibc: it no longer shows that a long alternation of the two generators leaves both undisturbed. A core that secretly filled a buffer from rand () could pass the sequential comparison and still fail the alternating one. So I keep the alternating loop for every seed, with its own counter and expectation, and compile it only where __GLIBC__ is defined. No existing check is lost there, and the new sequential one runs beside it.

The number of draws per seed stays at 3 * many_draws. The vector therefore holds 3145728 ints, about 12 MB with four-byte ints, and it is released at the end of each seed's iteration. On glibc the loop does roughly twice the drawing it does now, which I accept for a test that is only arithmetic. The seeds and the SCOPED_TRACE message stay as they are, so a failure still names its seed. I still have to check the outcome on a C library other than glibc, since the shared state there is inferred from the header's wording.

@@ -13,6 +13,20 @@
 
 /* Enough draws to meet every one of the 32768 15-bit values. */
 constexpr int many_draws = 1 << 20;
+
+/* The core's first count draws after seed, taken in one go: off glibc the
+ * core may share the state of rand (), and calls to rand () in between
+ * would then use up draws of the same sequence. */
+std::vector<int>
+core_draws (guint seed, int count)
+{
+  std::vector<int> draws;
+  draws.reserve ((std::size_t) count);
+  qt::seed_draws (seed);
+  for (int i = 0; i < count; i++)
+    draws.push_back (qt::next_draw ());
+  return draws;
+}
 
 struct RangeCase
 {
@@ -132,12 +146,22 @@
   for (guint seed : seeds)
     {
       SCOPED_TRACE (testing::Message () << "seed " << seed);
+      const std::vector<int> drawn = core_draws (seed, 3 * many_draws);
+      srand (seed);
+      long differ = 0;
+      for (int r : drawn)
+        differ += r != (rand () & 0x7FFF);
+      EXPECT_EQ (differ, 0);
+
+#if defined(__GLIBC__)
+      /* Two states here, so the draws also agree when taken in turn. */
       srand (seed);
       qt::seed_draws (seed);
-      long differ = 0;
+      long differ_in_turn = 0;
       for (int i = 0; i < 3 * many_draws; i++)
-        differ += qt::next_draw () != (rand () & 0x7FFF);
-      EXPECT_EQ (differ, 0);
+        differ_in_turn += qt::next_draw () != (rand () & 0x7FFF);
+      EXPECT_EQ (differ_in_turn, 0);
+#endif
     }
 
 #if defined(__GLIBC__)
